Closing ZelSlideMenu a second time while it is still sliding out makes the panel jump back to its open position and start the slide again, so a second Escape or click delays the closing. A slide-out in progress should run to its end undisturbed, and a menu that is already closed should stay closed without another slide. This should also hold after setMenuSize interrupts a running slide.

Hide never asks what state the menu is in. Each call takes a new animationGeneration, puts the panel on shownBounds and animates it to hiddenBounds over animationTime. That is right for an open menu, and also for one still sliding in, because the slide-out is meant to start from shownBounds. It is wrong when the panel is already leaving: the panel jumps back into view and the full slide starts over. The delayed end of the first closing belongs to the old generation, so it probably no longer applies either. The layer takes the keyboard focus so that Escape works, so a second Escape, or a held key that repeats, can probably reach Hide again during the slide.

Take a menu set to 220 by 400, with the default animationTime of 250 ms. Its hiddenBounds start at x = -220 and its shownBounds at x = 0. If Hide runs again 200 ms into the closing, the present code sets the panel back to x = 0 and slides for another 250 ms, so the closing takes about 450 ms. With the check in place, the second call returns early and the first slide ends at about 250 ms.

A closing flag would be the obvious way to track this, but it needs a new member in the class declaration and would have to be kept in step with every start and end of a slide. The animator already knows the answer: getComponentDestination gives the target of a running animation, or the component's current bounds if none is running. If that equals hiddenBounds, the panel is either on its way out or already out. The check has to come before the generation is bumped, so that the delayed end of the running closing stays valid. If the panel is out and no longer animating, hiding the layer at once is enough. This also covers the short gap in which the slide has finished but the layer is still visible.

The check depends on the animator's target being current, and setMenuSize breaks that. It parks the panel on the new hiddenBounds but leaves a running slide alone. Resizing from 220 to 150 during the opening parks the panel at x = -150, and the animator then carries it on to the old shownBounds at x = 0. Hide would take that closed menu for an open one. Cancelling the panel and cover animations before parking keeps the panel where setMenuSize puts it. One special case remains: with a width of 0, hiddenBounds and shownBounds are equal and say nothing about direction, so Hide must go on as it does today.

A test should call Show, then Hide twice, and check that the second call does not delay the moment the layer becomes invisible. Another should call Hide during the opening and see the panel start from shownBounds as before. A third should resize during the opening, let the old animation time pass and expect the panel still on the new hiddenBounds.

@@ -123,6 +123,12 @@
     menuHeight = height;
     hiddenBounds = { -width, 0, width, height };
     shownBounds = { 0, 0, width, height };
+    // A slide still running would carry the parked panel on to its old target, and Hide would then
+    // take the closed menu for an open one.
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    animator.cancelAnimation (&panel, false);
+    animator.cancelAnimation (&cover, false);
+
     // Parking the panel and hiding the layer means the menu needs Show again after a resize.
     panel.setBounds (hiddenBounds);
     setVisible (false);
@@ -220,8 +226,27 @@
 
 void ZelSlideMenu::Hide()
 {
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+
+    // The destination is the target of a running slide, or the panel's own bounds when it rests.
+    // With a menu width of 0 both rectangles are equal and cannot tell open from closed, so such a
+    // menu always takes the full path below.
+    const bool closedOrClosing = hiddenBounds != shownBounds
+                              && animator.getComponentDestination (&panel) == hiddenBounds;
+
+    if (closedOrClosing)
+    {
+        // A running slide-out goes on undisturbed, and its own delayed call hides the layer. Once
+        // the panel is out, there is nothing left to wait for.
+        if (! animator.isAnimating (&panel))
+            setVisible (false);
+
+        return;
+    }
+
+    // Taken only when a new slide-out starts, so that an ignored call leaves the delayed hide of
+    // the running one valid.
     const int generation = ++animationGeneration;
-    auto& animator = juce::Desktop::getInstance().getAnimator();
 
     // The slide-out always starts from shownBounds, even if the opening slide was still running.
     panel.setBounds (shownBounds);
